A DPortConfig setting that was never given a value is zero, and that zero is treated as a real setting. GiveLineSettingsTo writes it over the serial port's own value, so a usable 9600 baud port can end up at 0 baud with 0 data bits. The setup listing can also show such a zero as if someone had chosen it. A serial port should keep its own value for each setting that the configuration leaves unset, and the listing should leave that line out. Settings that do have a value must be handed over and listed as they are today.

GiveLineSettingsTo assigns m_Baudrate, m_Parity, m_StopBits and m_DataBits to the serial port unconditionally. That is right only when all four hold real settings. A DPortConfig relies on the RS-232C codec of the current terminal for its defaults, and when the terminal has no such codec, construction leaves the members as they started, which is zero. Zero is not a usable baud rate, number of stop bits or number of data bits. For parity it is the value that stands for no choice, because a DCommPort starts with parity 1 to mean no parity.

The serial port on the other side is in a better state. A DCommPort begins with 9600 baud, parity 1, one stop bit and eight data bits, so it has something sensible before anyone touches it. The project code calls GiveLineSettingsTo for both the controller's port and the second line's port, so an unset configuration can damage either of them. The cause is that nothing in the handover separates "no value" from "a value".

Take a fresh configuration without codec defaults and a port at 9600, 1, 1, 8. Under the present lines the port ends at 0, 0, 0, 0. Under the new lines all four assignments are skipped and the port stays at 9600, 1, 1, 8. Now take a configuration with baud rate 19200, parity 2, stop bits 0 and data bits 7, given to the same port. Today the port becomes 19200, 2, 0, 7. Afterwards it becomes 19200, 2, 1, 7, because only the stop bits are unset.

The second example is why I decide setting by setting. I could refuse the whole handover as soon as one setting is zero, but then a missing stop bit count would also discard a baud rate that somebody chose. Substituting fixed numbers such as 9600 inside GiveLineSettingsTo is no better, because the port may already hold values that suit its driver, and those are the ones worth keeping.

For the test itself I use GetNumber, which every numeric kind answers, including the enumeration that holds the parity. One small helper therefore covers all four members, although their types differ. If a property does not answer with a number, I treat it as set, so the helper withholds a value only when it has positively read a zero. The assignment still goes through Assign, so a setting with a value reaches the port exactly as before.

PrintBody has the same confusion. It passes a fixed table of four items to PrintListing, and a Value item is printed when its property is active and its text is not empty. The text of a zero is not empty, so an active but unset setting probably appears as 0. The stop bits are the likeliest case, since their description names no rules object that could make them inactive. I collect the items whose property is set, in table order, and pass those to the same single PrintListing call. When all four are set, it receives the same four items as today. The section heading is printed first in either case, so a port with nothing set still shows under its heading, only without lines.

I leave TakeLineSettingsOf and AssignLineSettings alone. The first reads from a serial port, which starts with usable values. The second moves settings between two configurations, and a caller that copies one onto the other expects them not to differ afterwards; skipping zeros there would break that expectation.

A test should give an unset configuration to a port with known values and expect all four to survive, then repeat with only the stop bits at zero and expect the other three to arrive. A fully set configuration should still overwrite everything. For the listing, one case with zero stop bits should lack that line and keep the remaining lines in the order baud rate, data bits, parity. It still has to be checked that PrintListing succeeds on an empty list, which I expect because it fails only at a line that fails.

@@ -3,8 +3,13 @@
  * steps, since the walker does not visit it. The walker names the four settings, and
  * AssignLineSettings reuses it to move them between two configurations without touching the port
  * type. The settings are also exchanged with serial port objects and printed in the setup listing.
+ * A setting that was never given a value is zero: it is not handed to a serial port, which keeps
+ * its own, and the listing leaves its line out.
  */
 #include "terminal/setup/DPortConfig.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "terminal/setup/DCommPort.h"
 
@@ -12,6 +17,18 @@
 
 namespace {
 constexpr RulesGetter kRules = &SetupCodecOf<CodecGetter::RS232Codec>;
+
+// Whether a line setting has a value. Without the codec's defaults the settings stay at zero, which
+// is no baud rate, no number of bits and none of the parity choices.
+bool HasValue(const Property& setting) {
+  int64_t number = 0;
+  return !setting.GetNumber(number) || number != 0;
+}
+
+// Hands one setting over; a setting without a value leaves the target as it is.
+void GiveSetting(const Property& from, Property& to) {
+  if (HasValue(from)) to.Assign(from);
+}
 }  // namespace
 
 const PropertyDesc DPortConfig::kBaudrate{.key = "Baudrate", .keywordKind = kKindBaudrate, .rules = kRules};
@@ -68,10 +85,12 @@
 }
 
 void DPortConfig::GiveLineSettingsTo(DCommPort& port) {
-  port.Baudrate().Assign(m_Baudrate);
-  port.Parity().Assign(m_Parity);
-  port.StopBits().Assign(m_StopBits);
-  port.DataBits().Assign(m_DataBits);
+  // Each setting is decided alone: one that is missing here does not hold back the others, and the
+  // port's own value is better than a zero.
+  GiveSetting(m_Baudrate, port.Baudrate());
+  GiveSetting(m_Parity, port.Parity());
+  GiveSetting(m_StopBits, port.StopBits());
+  GiveSetting(m_DataBits, port.DataBits());
 }
 
 bool DPortConfig::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
@@ -83,6 +102,11 @@
       ListItem<C, &C::m_StopBits>(K::Value, 15044),
       ListItem<C, &C::m_Parity>(K::Value, 15043),
   };
+  // The text of a zero is not empty, so the listing would show an unset setting as "0".
+  std::vector<SetupListItem> lines;
+  for (const SetupListItem& item : items) {
+    if (HasValue(*item.get(this, item.element))) lines.push_back(item);
+  }
   return setuppart::PrintListItem(*this, ctx, ListSection(portType_ == kRS232 ? 12005 : 12006)) &&
-         setuppart::PrintListing(*this, ctx, items);
+         setuppart::PrintListing(*this, ctx, lines);
 }
